The ISO file tests read too little back through the image's directory. For the small files we compare the image with the one libisofs streams, but don't check that the copied image's directory leads to each file's bytes. For files too big for one extent, only the two-extent case is covered, and no read runs across an extent's end. When sources change after the build, the cover is the only untouched file compared.

Please have these tests read the small files back whole by their extents, including the untouched ones after a change, and cover a file over 8 GiB whose middle extent is full.

`ReadInImage` is the only place where these tests follow a directory's extents to the bytes in the image, so I start there. It walks the extents, subtracts each one's size from the offset until the offset lands inside one, and then reads `count` bytes from that point in a single `pread`. Nothing compares `count` with what is left of that extent. Its comment admits this by asking callers to keep each run inside one extent.

That leaves two gaps. A run that starts near the end of an extent reads on from there in the image, so the next extent's own offset is never used. A run that passes the end of the file returns whatever the image holds after it, without a complaint.

The two-extent file shows both. Its first extent is 0xFFFFF800 bytes long and its second is 14393. Asked for 11 bytes from 0xFFFFF800 − 6, the present function reads all 11 from the first extent's position. If the second extent directly follows the first in the image, which is probably how libisofs lays them out, the result is "beforeafter" even if the directory gives a wrong offset for the second extent. Asked for 8 bytes from 4 bytes before the end of the file, it returns "last" and four bytes that do not belong to the file.

I want the function to take from each extent only what lies in it, the smaller of the bytes still wanted and the bytes left in the extent, and then continue at the start of the next one. The 11-byte run then becomes 6 bytes from the first extent and 5 from the second, each read at its own extent's offset. The 8-byte run gives "last" and records the "past the extents" failure. An offset beyond every extent still gives that failure and an empty string, as it does now.

A failed or short `pread` should keep its present meaning, where the result is shorter than asked and the caller's comparison fails. I return at once in that case, because continuing with the next extent would join bytes that are not neighbours in the file. It also keeps the "past the extents" message for runs that really leave the file.

With that in place, a whole file can be read in one call and compared with its source. The first test already compares everything from the data start onwards with the streamed image. It deliberately leaves out the blocks before that, since two builds differ there in times and inode numbers. Those blocks hold the directory, so this comparison alone cannot show that the copied image's directory points at the right contents.

I considered relying on `ReadImage::contents` for this, since the test of changed files uses it already. The support header says it holds files only up to a few MB, and the sparse file in the tree is 6 MiB long. Reading by extents avoids that limit and goes through the image file itself. The header states no such limit for `extents`, so small files should have entries there too.

The fixture therefore gets a method that opens the ISO file's directory once and goes through a list of names. For each name it expects an entry, the source's size, and the source's bytes at the recorded extents. The empty file is the edge case: whether the reader records an extent of size zero or none at all is its own affair, so for that file I check the entry and the size and stop there.

The list names eight files, which cover the sizes around one 2048-byte block, the cover, the sparse file and the track. I list the track under its hard link, `Music/Album/same.bin`, which has the same bytes. Its other name is not ASCII, and how that name is spelled after reading is a question about names, not about where contents lie. I leave the symlink out because it has no contents of its own to compare.

In the first test the new check belongs inside the loop over the two folders. The comment there says the kernel copies only within one kind of file system and that tmpfs takes the copy through memory. Running it on both images makes it cover both ways of copying whenever `/dev/shm` exists.

For files that need several extents, the present test writes its marks by hand around a single limit. I turn its body into a fixture method that takes the expected extent sizes and derives the file's size and marks from them. It puts "first" at 0, "before" and "after" around each inner end, and "last" in the final four bytes. For the sizes 0xFFFFF800 and 14393 this gives exactly the present marks and a file of 4 GiB plus 12345 bytes, so the existing test keeps its name and its checks. Passing the sizes in also means the tests state the expected layout instead of computing it.

The second case is two full extents and one of 12345 bytes, which makes 8 GiB plus 8249 bytes. It has something the two-extent file lacks, an extent that is neither first nor last. Code that treats the second extent as the remainder, or that counts offsets from the first one only, can pass with two extents and fail with three. I do not test a file that exceeds the limit by a single byte. Whether libisofs already splits at that size still has to be checked, so an expected count would be a guess.

Both files are sparse, so the larger one should cost little more than the present one. The bound of 64 MiB on allocated space applies to both, and its comment has to stop speaking of a 4 GiB image. In addition to the marks, I read one 11-byte run over every inner end and four bytes of a hole 1000 bytes into every extent. In the first extent that is the hole check the test makes today.

The last test rewrites `one.txt` and `past a block.bin` after the build and then compares only the cover with its source. A file that has grown or shrunk could just as well shift or overwrite any other file, depending on the order in which the contents lie. The sources of the other listed files do not change, so the new method can compare them directly, with the two rewritten names left out. The existing expectations for those two stay as they are.

@@ -1,5 +1,5 @@
 // An ISO file gets its files' contents copied straight into place; these compare it with the
-// image libisofs streams whole, and read it back.
+// image libisofs streams whole, and read its files back by the extents in its directory.
 
 #include "BurnTestSupport.h"
 #include "ScratchFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -45,23 +46,29 @@
                         std::uint64_t offset, std::size_t count)
 {
     // Walks the extents in order, taking each one's size off the offset until it lands inside one.
-    // In the huge test, the offset extentLimit is not below the first extent's size, so it becomes
-    // 0 within the second. The read then runs count bytes on from there in the image, so a caller
-    // keeps each run inside one extent.
+    // From there each extent gives no more than lies in it, read at its own place in the image,
+    // and the run goes on at the start of the next.
+    const platform::FileDescriptor in(::open(iso.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
     for (const auto& extent : extents) {
-        if (offset < extent.size) {
-            std::string bytes(count, '\0');
-            const platform::FileDescriptor in(::open(iso.c_str(), O_RDONLY | O_CLOEXEC));
-            const ssize_t read = ::pread(in.get(), bytes.data(), count, static_cast<off_t>(extent.offset + offset));
-            // A failed read gives an empty string and a short read a shorter one; either fails the
-            // caller's comparison.
-            bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+        if (bytes.size() == count) break;
+        if (offset >= extent.size) {
+            offset -= extent.size;
+            continue;
+        }
+        const std::size_t done = bytes.size();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, extent.size - offset));
+        bytes.resize(done + piece);
+        const ssize_t read = ::pread(in.get(), bytes.data() + done, piece, static_cast<off_t>(extent.offset + offset));
+        if (read != static_cast<ssize_t>(piece)) {
+            // A failed or short read gives a shorter string, which fails the caller's comparison.
+            bytes.resize(done + (read < 0 ? 0 : static_cast<std::size_t>(read)));
             return bytes;
         }
-        offset -= extent.size;
-    }
-    ADD_FAILURE() << "past the extents";
-    return {};
+        offset = 0;
+    }
+    if (bytes.size() != count) ADD_FAILURE() << "past the extents";
+    return bytes;
 }
 
 std::uint64_t BytesOnDisk(const std::filesystem::path& file)
@@ -71,6 +78,11 @@
     // sparse file; it is 0 when stat fails.
     return ::stat(file.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_blocks) * 512 : 0;
 }
+
+// The files of the test's tree that are read back whole; the track goes by its hard link's name.
+const std::vector<std::string> kTreeFiles{
+    "empty.txt",         "one.txt",         "almost a block.bin",   "a block.bin",
+    "past a block.bin",  "Music/cover.jpg", "Music/Album/same.bin", "holes.bin"};
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -118,6 +130,27 @@
         EXPECT_TRUE(image && writer.CreateISO(image.get(), &window, iso)) << writer.errorText;
         return image;
     }
+
+    // Finds the named files of the tree through the ISO file's directory and compares each one's
+    // size and bytes with the source as it is now.
+    void ExpectReadBack(const std::filesystem::path& iso, const std::vector<std::string>& names) const
+    {
+        const auto read = ReadIsoImage(iso, false);
+        ASSERT_TRUE(read.read) << iso;
+        for (const auto& name : names) {
+            const auto source = ReadFile(scratch / "tree" / name);
+            ASSERT_EQ(read.files.count(name), 1u) << name;
+            EXPECT_EQ(read.files.at(name), source.size()) << name;
+            // An empty file needs no extent to be whole.
+            if (source.empty()) continue;
+            ASSERT_EQ(read.extents.count(name), 1u) << name;
+            EXPECT_TRUE(ReadInImage(iso, read.extents.at(name), 0, source.size()) == source) << name;
+        }
+    }
+
+    // Puts a sparse file as long as these extents together into an ISO file and expects it to lie
+    // in exactly them.
+    void ExpectSpansExtents(const std::vector<std::uint64_t>& extentSizes);
 
     ScratchFolder scratch;
 };
@@ -160,20 +193,27 @@
         // compare returns 0 only when the copied image's bytes from dataStart to its end match the
         // streamed image's.
         EXPECT_TRUE(made.compare(dataStart, std::string::npos, expected, dataStart) == 0) << folder;
-    }
-}
-
-TEST_F(ImageFileTest, AFileOfMoreThanFourGibibytesSpansExtentsWhole)
-{
-    // Sparse, with marks on both sides of where the first extent must end.
+        // The directory lies before dataStart, so only reading by it shows that it leads to them.
+        ExpectReadBack(folder / "copied.iso", kTreeFiles);
+    }
+}
+
+void ImageFileTest::ExpectSpansExtents(const std::vector<std::uint64_t>& extentSizes)
+{
+    // Sparse, with marks on both sides of where each extent but the last must end.
     const auto huge = scratch / "huge.bin";
-    // extentLimit is 2^32 − 2048, the largest multiple of the 2048-byte block below 4 GiB. The
-    // file exceeds 4 GiB by 12345 bytes, so the second extent holds 2048 + 12345 = 14393 bytes.
-    const std::uint64_t size = (4ull << 30) + 12345, extentLimit = 0xFFFFF800ull;
-    // "before" is 6 bytes ending right at the limit and "after" starts on it, so each mark lies
+    // "before" is 6 bytes ending right at such an end and "after" starts on it, so each mark lies
     // wholly in one extent.
-    const std::vector<std::pair<std::uint64_t, std::string>> marks{
-        {0, "first"}, {extentLimit - 6, "before"}, {extentLimit, "after"}, {size - 4, "last"}};
+    std::vector<std::pair<std::uint64_t, std::string>> marks{{0, "first"}};
+    std::uint64_t size = 0;
+    for (const auto extentSize : extentSizes) {
+        if (size > 0) {
+            marks.emplace_back(size - 6, "before");
+            marks.emplace_back(size, "after");
+        }
+        size += extentSize;
+    }
+    marks.emplace_back(size - 4, "last");
     for (const auto& [offset, mark] : marks) WriteAt(huge, offset, mark);
     ASSERT_EQ(std::filesystem::file_size(huge), size);
 
@@ -181,18 +221,42 @@
     const auto image = MakeIsoFile(iso, {huge, scratch / "tree/one.txt"});
     ASSERT_TRUE(image);
     EXPECT_EQ(std::filesystem::file_size(iso), image->Size());
-    // Less than 64 MiB allocated for a 4 GiB image shows the source's holes stayed holes.
+    // Less than 64 MiB allocated for an image of over 4 GiB shows the source's holes stayed holes.
     EXPECT_LT(BytesOnDisk(iso), 64u << 20) << "the holes were written out";
     const auto read = ReadIsoImage(iso, false);
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.files.at("huge.bin"), size);
     EXPECT_EQ(read.contents.at("one.txt"), "1");
     const auto& extents = read.extents.at("huge.bin");
-    // There must be exactly two extents, the first filled up to the limit.
-    ASSERT_EQ(extents.size(), 2u);
-    EXPECT_EQ(extents[0].size, extentLimit);
+    // There must be exactly as many extents as expected, each of its expected size.
+    ASSERT_EQ(extents.size(), extentSizes.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) EXPECT_EQ(extents[i].size, extentSizes[i]) << i;
     for (const auto& [offset, mark] : marks) EXPECT_EQ(ReadInImage(iso, extents, offset, mark.size()), mark) << offset;
-    EXPECT_EQ(ReadInImage(iso, extents, 1000, 4), std::string(4, '\0'));   // a hole of the source
+    std::uint64_t start = 0;
+    for (const auto extentSize : extentSizes) {
+        // One run over the end of the extent before this one.
+        if (start > 0) {
+            EXPECT_EQ(ReadInImage(iso, extents, start - 6, 11), "beforeafter") << start;
+        }
+        // A hole of the source.
+        EXPECT_EQ(ReadInImage(iso, extents, start + 1000, 4), std::string(4, '\0')) << start;
+        start += extentSize;
+    }
+}
+
+// 2^32 − 2048, the largest multiple of the 2048-byte block below 4 GiB: where an extent must end
+// when the file goes on in another.
+constexpr std::uint64_t kExtentLimit = 0xFFFFF800ull;
+
+TEST_F(ImageFileTest, AFileOfMoreThanFourGibibytesSpansExtentsWhole)
+{
+    // The file exceeds 4 GiB by 12345 bytes, so the second extent holds 2048 + 12345 = 14393 bytes.
+    ExpectSpansExtents({kExtentLimit, 14393});
+}
+
+TEST_F(ImageFileTest, AFileOfMoreThanEightGibibytesHasAFullExtentInTheMiddle)
+{
+    ExpectSpansExtents({kExtentLimit, kExtentLimit, 12345});
 }
 
 TEST_F(ImageFileTest, FilesChangedSinceTheBuildStillGiveACompleteImage)
@@ -213,6 +277,12 @@
     EXPECT_EQ(read.contents.at("one.txt"), "1");
     EXPECT_EQ(read.contents.at("past a block.bin").size(), 2049u);
     EXPECT_TRUE(read.contents.at("Music/cover.jpg") == cover);
+    // The files beside the changed ones are whole, and where the directory says.
+    std::vector<std::string> untouched;
+    for (const auto& name : kTreeFiles) {
+        if (name != "one.txt" && name != "past a block.bin") untouched.push_back(name);
+    }
+    ExpectReadBack(scratch / "discs/changed.iso", untouched);
 }
 
 }  // namespace
